The prompt accepts a command only when its name is spelled out in full, so `:ty (f 1)` is refused although nothing but `:type` can be meant. Let a command also be given by any beginning that fits no other command. Where a beginning fits several, as `:t` does, the complaint should name them instead of claiming that there is no such command. Full names must work as before.

Today `obey` takes the first word behind the colon and walks `commands`, skipping each row whose `name` is not equal to that word. Anything short of a full name therefore falls out of the loop and reaches the "no such command" complaint. For a beginning such as `ty` this is needlessly strict, because the table itself shows which command is meant. For `t` the complaint is also misleading: two commands begin that way, and the user is only told that `:help` lists the commands.

I move the lookup into a helper, `command_of`, and leave `obey` with the complaints, the blanking and the call. A word equal to a name returns at once, so a full name wins even if a later command happens to begin with it. Otherwise the helper counts the rows whose `name` starts with the word and returns the row only when the count is 1. Adding short aliases as extra rows would be the other obvious way, but the table's rows are also what the `:help` list and completion show, so aliases would clutter both. Taking the first row that fits would be simpler still, but then `:t (f 1)` would quietly mean `:type`, and the user would have to know the table's order to predict that.

With `:ty (f 1)` the present code prints "no such command: `:ty'; :help lists them" and returns false. The new code finds `type` as the single match, overwrites the first three characters with blanks and runs `tell_type`, with `(` still in column 5. With `:t (f 1)` the present code gives the same kind of complaint, naming `:t`. The new code still returns false, but says "`:t' may be any of :type :time".

The blanking must use the word that was typed and not the full name of the command, or it would eat into the operand of a shortened command. It already works from `word`, so the columns stay right without further change. A colon alone needs care, because an empty word is a beginning of every name; the helper skips it, and it keeps the "no such command" complaint. Matching stays case-sensitive, so `:TY` is still unknown. One consequence is that a command added later can make a beginning ambiguous that is unique now, so input kept in a file is better off with full names. The comment above the table says that names are matched exactly, which stops being true, so it has to state the new rule.

A test should pin down that `:ty` with a form prints the same as `:type` with that form, and that `:t` fails with both candidates in table order. It should also check that a lone colon and a word that begins no command still get the old complaint, and that a fault in the operand of a shortened command is reported at the column where it was typed.

@@ -186,8 +186,9 @@
     return true;
 }
 
-// This order is the order of the :help list and of command completion; command names are matched
-// exactly.
+// This order is the order of the :help list and of command completion. A command goes by its name
+// or by a beginning that no other shares: :ty is :type, but :t is short for neither :type nor
+// :time.
 constexpr command commands[8] = {
     {"help", "[NAME]", "what the manual says of a name; without one, this", tell_help},
     {"type", "FORM", "runs it and tells the type of its value", tell_type},
@@ -200,22 +201,41 @@
     {"exit", "", "the same", leave},
 };
 
+// The command that a word stands for, NULL if there is none or more than one. `*like` gets those
+// that begin with the word, each as " :name", unless the word is a whole name.
+const command *command_of(std::string_view word, std::string *like)
+{
+    const command *found = nullptr;
+    ULO count = 0;
+    for (const command &c : commands) {
+        if (c.name == word) return &c;
+        // A colon alone would be the beginning of them all; it stands for none.
+        if (word.empty() || !c.name.starts_with(word)) continue;
+        found = &c;
+        count++;
+        like->append(" :").append(c.name);
+    }
+    return count == 1 ? found : nullptr;
+}
+
 bool obey(prompt_session *p, const std::string &entry)
 {
     // The colon is dropped after leading blanks, and the first word picks the command.
     const std::string_view line = left_trimmed(entry).substr(1);
     const std::string_view word = first_word(line);
-    for (const command &c : commands) {
-        if (c.name != word) continue;
-        // Blanks in place of the command: what follows keeps its column.
-        std::string rest = entry;
-        // Everything up to the end of the word is overwritten with blanks; for ":type (f 1)" the
-        // first five characters become blanks and `(` stays in column 7.
-        std::fill_n(rest.begin(), rest.find(word) + word.size(), ' ');
-        return c.run(p, rest);
-    }
-    // An unknown word is a complaint, and the entry counts as failed.
-    return complain("no such command: `:" + std::string(word) + "'; :help lists them");
+    std::string like;
+    const command *const asked = command_of(word, &like);
+    // An unknown or ambiguous word is a complaint, and the entry counts as failed.
+    if (asked == nullptr && !like.empty())
+        return complain("`:" + std::string(word) + "' may be any of" + like);
+    if (asked == nullptr)
+        return complain("no such command: `:" + std::string(word) + "'; :help lists them");
+    // Blanks in place of the command: what follows keeps its column.
+    std::string rest = entry;
+    // Everything up to the end of the word is overwritten with blanks; for ":type (f 1)" the
+    // first five characters become blanks and `(` stays in column 7.
+    std::fill_n(rest.begin(), rest.find(word) + word.size(), ' ');
+    return asked->run(p, rest);
 }
 
 // -- Entries -----------------------------------------------------------------------------------
